In the background stress tests, each TaskRecorder lives as long as its worker and keeps an entry for every signal from all the tasks that worker has run. With one row per batch, this bookkeeping grows on the GUI thread throughout the run, although these tests read only the error texts. Please keep what a recorder holds bounded by a single task, so that the receiving side costs the same late in the run as at its start. An error from any task, however early, must still fail the test with its text.

Both tests restart their workers many times, but each worker keeps one TaskRecorder for its whole life. Whenever a worker is idle, the present code waits for it, delivers its queued signals with sendPostedEvents and sets the next task. Nothing empties the recorder in between. As I know the class, it stores a text line and an arrival entry for each signal, plus the address of each record it deletes. These tests read just errors(), so the rest is retained for no reader.

The rows arrive on the GUI thread, which is also the thread that writes answers and builds the passing workers. Every retained entry is memory that stays allocated until the recorder is destroyed, and the lists holding the entries have to be regrown and moved as the run gets longer. In the first test the amount depends on how many tasks fit into the run, so a fast machine that completes more tasks also collects more. I expect the database work to outweigh this, so I claim no particular speed-up. The gain is that the receiving side stops growing with the length of the run.

The natural moment to empty the recorder is right after the queued signals of a finished task are delivered. The thread has ended by then, so it emits nothing more, and sendPostedEvents has handed over what it had queued. The next task is not set yet, so no line of a new task can be lost. The recorder already offers clear(), so the test needs nothing from its support code that does not exist today.

Calling clear() on its own would be wrong, because it also empties the error list. A task that failed early would then leave no trace by the time the final QVERIFY2 runs, and the test would pass when it should fail. The errors therefore have to be copied out first, into a list that outlives the tasks. I put delivery, copying and clearing into one small function, receiveFinishedTask, so that neither test can do these steps in a different order. It is called at each restart and once more after the last task.

Take a worker in the second test and suppose its list has 10 rows. Each run of task 10 then gives 10 row lines and one finishing line. Under the present lines the recorder holds 330 lines and 300 record addresses after the 30 lists. Under the new lines it never holds more than 11 lines and 10 addresses, because it is emptied before the next list starts. Now suppose the second of those lists fails with one error text. Today that text sits in recorder.errors() until the end. With the change it moves into errors when the worker is next found idle, and the final QVERIFY2 still fails and prints it.

In the first test I keep one QStringList per worker instead of a single shared one. The final check runs worker by worker, and its message should still contain the texts of that worker alone. The first pass through startIdleThreads finds workers that have never started, so the function delivers nothing, appends an empty list and clears an empty recorder. This is harmless and needs no special case.

I considered creating a new TaskRecorder for each task. That would repeat all its signal connections and the event filter at every restart, which is more work than clearing a few lists. Raising the batch limits would reduce the number of deliveries, but it would also weaken the interleaving that these tests exist to provoke. Clearing has a small cost of its own, since the lists grow again from empty for each task, but that cost is bounded by the size of one task.

The wait calls stay with the callers, because they differ: a restart waits without a limit for a thread that is no longer running, while the end of each test waits up to kEventWaitMs and verifies the result. What has to stay pinned down is that the errors of the last task count too. For that reason the function also runs after the final wait, before the errors are checked.

@@ -28,6 +28,17 @@
     void tasksAndWritesTogether();
     void workersComeAndGoWhileRowsStream();
 };
+
+// Delivers what a worker's ended task still has queued, adds the task's errors to `errors` and
+// empties the recorder. A recorder notes every signal and every record, and with one row per
+// batch those notes would otherwise pile up on the GUI thread over all the tasks of a run. The
+// errors are taken first because clear() drops them too.
+static void receiveFinishedTask(DataToUiThreadClass &thread, TaskRecorder &recorder, QStringList &errors)
+{
+    QCoreApplication::sendPostedEvents(&thread, QEvent::MetaCall);
+    errors.append(recorder.errors());
+    recorder.clear();
+}
 
 void TestBackgroundStress::tasksAndWritesTogether()
 {
@@ -66,17 +77,18 @@
         recorders.emplace_back(new TaskRecorder(threads.back().get()));
         started.append(0);
     }
-    // Reaps each finished worker and delivers its still-queued signals with sendPostedEvents, so
-    // they reach the recorder before the next task is set, then starts that task. (started + i) %
-    // tasks.size() offsets the workers: for example, worker 2 on its third start runs tasks[4],
-    // the search.
+    // The errors of all the tasks each worker has ended; its recorder holds one task at a time.
+    std::vector<QStringList> errors(threadCount);
+    // Reaps each finished worker and receives its still-queued signals, so they reach the
+    // recorder before the next task is set, then starts that task. (started + i) % tasks.size()
+    // offsets the workers: for example, worker 2 on its third start runs tasks[4], the search.
     const auto startIdleThreads = [&] {
         for (int i = 0; i < threadCount; ++i) {
             DataToUiThreadClass &thread = *threads.at(i);
             if (thread.isRunning())
                 continue;
             thread.wait();
-            QCoreApplication::sendPostedEvents(&thread, QEvent::MetaCall);
+            receiveFinishedTask(thread, *recorders.at(i), errors.at(i));
             tasks.at((started.at(i) + i) % tasks.size())(thread);
             ++started[i];
             thread.start(QThread::InheritPriority);
@@ -100,8 +112,8 @@
     }
     for (int i = 0; i < threadCount; ++i) {
         QVERIFY(threads.at(i)->wait(kEventWaitMs));
-        QCoreApplication::sendPostedEvents(threads.at(i).get(), QEvent::MetaCall);
-        QVERIFY2(recorders.at(i)->errors().isEmpty(), qPrintable(recorders.at(i)->errors().join('\n')));
+        receiveFinishedTask(*threads.at(i), *recorders.at(i), errors.at(i));
+        QVERIFY2(errors.at(i).isEmpty(), qPrintable(errors.at(i).join('\n')));
         QVERIFY(started.at(i) > 0);
     }
     threads.clear();
@@ -141,13 +153,15 @@
     DataToUiThreadClass streaming;
     streaming.setBatchLimits(1, 0);
     TaskRecorder recorder(&streaming);
+    // The errors of all the lists; the recorder holds one list at a time.
+    QStringList errors;
     int lists = 0;
-    // Each time the streaming worker is idle, it is reaped, drained and restarted on task 10,
-    // until 30 lists have been started.
+    // Each time the streaming worker is idle, it is reaped, the rest of its list is received and
+    // it is restarted on task 10, until 30 lists have been started.
     while (lists < 30) {
         if (!streaming.isRunning()) {
             streaming.wait();
-            QCoreApplication::sendPostedEvents(&streaming, QEvent::MetaCall);
+            receiveFinishedTask(streaming, recorder, errors);
             streaming.setTask(10, 0);
             streaming.start(QThread::InheritPriority);
             ++lists;
@@ -160,8 +174,8 @@
     }
     // Waits for the 30th list and delivers what it still queued before its errors are checked.
     QVERIFY(streaming.wait(kEventWaitMs));
-    QCoreApplication::sendPostedEvents(&streaming, QEvent::MetaCall);
-    QVERIFY2(recorder.errors().isEmpty(), qPrintable(recorder.errors().join('\n')));
+    receiveFinishedTask(streaming, recorder, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestBackgroundStress)
